At a Tiến lên table, the counter on an opponent's card stack looks the same whether he holds thirteen cards or one. Only the small digit warns that he is about to go out, and that is easy to miss while watching one's own hand. The counter should stand out at three or two cards left, and stand out more strongly, with a heavier ring, at the last card. The difference must not rest on hue alone. With four or more cards it keeps today's look, and it must return to that look when a new hand is dealt.

The counter is a Label that `create` builds once and styles once. It gets white digits, a dark green disc at 0.85 alpha, a gold ring from `rgb(255, 226, 122)`, and a ring width of 2 on a tablet or 1 on a phone. When the stack is shown, the only thing about the label that depends on the number of cards is its text, through `std::to_string(count)`. The rest of its styling is fixed when the table is set up.

That is the cause of the weakness. In this game the number matters most when it is small, because a player with one card can end the round on his next turn. Yet the change from "4" to "3", or from "2" to "1", is a single glyph at 12 points on a phone or 19 on a tablet. The information is on the screen, but nothing draws the eye to it at the moment it becomes urgent.

I want three looks for the same disc: a plain one, one for a few cards, and one for the last card. Each look is a small set of values, namely the digit colour, the disc colour, the ring colour and a factor for the ring width. A struct with three constexpr instances suits this well, because the colour factories are constexpr and the values then sit together beside the other constants of the counter. A function picks the look from the count, and a second one applies it to the label.

The alternative is to put conditionals directly where the text is set, one for each property. With four properties and three states, that scatters the definition of a look over several expressions, and it becomes easy to change one property for a state and forget another. Applying a whole look at once also means that no property can be left over from the previous state.

Enlarging the disc for the last card would be another strong signal, but I decide against it. The disc has a side of 20 on a phone and sits on the middle of a back that is already much reduced, since `kScale` is 0.45 of a card. A larger disc could spill over the back's edge and raise questions about the stack's extent. A pulse animation is also possible, but it would keep the renderer busy and add timing to a class that simply shows a state. Colours and ring width leave the label's geometry alone.

The colours have to work for players who do not separate red and green well, so brightness must change too. For a few cards I swap the plain scheme: a solid gold disc with dark green digits and a dark green ring, which turns a dark spot into a light one. For the last card I use a red disc with white digits and a white ring at twice the width. The plain and last looks are both fairly dark, so there the white and doubled ring carries the difference besides the hue.

The threshold for a few cards is a judgement. I choose 3, so the sequence is plain down to four, gold at three and two, and red at one. A higher limit would light the counters up for much of the round and weaken the signal. I keep the number as a named constant, so that it can be tuned without searching through the conditions. The last card is tested first, because 1 also satisfies the comparison with 3.

Take a phone and a count of 1. Today the label shows "1" in white on the dark green disc with a gold ring of width 1. With the new looks it shows "1" in white on `rgb(200, 30, 30)` with a white ring of width 2. On a tablet the last-card ring goes from 2 to 4. For a count of 7 on a tablet, the digits, the disc, the gold ring and the width of 2 all come out exactly as they do now, because the plain look holds the present values and its factor is 1.

The look has to be applied each time the stack is shown with cards, not only when a limit is crossed downwards. The same label serves hand after hand, so after a last card in red the next deal must bring the plain look back. Painting unconditionally next to the text handles this without remembering the earlier state. It also covers a count that jumps, for example from 5 straight to 1 when several cards are played together.

`create` still gives the label the plain look, so the label is fully styled from the start even while it is hidden, as it is today. The tablet check for the ring width moves into the painting function, while `create` keeps its own check for the font. The digits' font, the centring and the corner radius do not depend on the count and stay where they are. `show` keeps its signature, so whatever table code calls it, probably after each play, gets the new looks without changing. The description at the top of the file should mention the changing colours, and since I add an `int32_t` constant, I include `<cstdint>` directly.

A test should pin the boundaries: 4 gives the plain colours, 3 and 2 give the gold disc, and 1 gives the red disc with the doubled ring. It should also show 1 and then 13 on the same stack and expect the plain disc, ring colour and ring width again, since a leftover red counter is the likeliest regression. Checking the ring width relative to the plain one keeps such a test valid on both phone and tablet. The text should be checked alongside, so that the number and its look are known to agree.

@@ -2,7 +2,8 @@
  * Shows a number of cards as one or two overlapping card backs with a round counter on top. create
  * builds the three views hidden and adds them to the host; show then places and reveals them, and
  * hide conceals them without removing them. Until create has run, show and hide change nothing
- * visible and frame is empty.
+ * visible and frame is empty. The counter is repainted with every count shown, so that a hand
+ * with few cards left, and above all one with a single card, stands out from a fuller one.
  */
 #include "games/tienlen/ui/HandStack.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,48 @@
 constexpr double kCountTablet = 34;
 constexpr double kCountFontPhone = 12;
 constexpr double kCountFontTablet = 19;
+// The ring round the disc, before a look widens it.
+constexpr double kCountRingPhone = 1;
+constexpr double kCountRingTablet = 2;
+
+// From this many cards down the hand is close to going out.
+constexpr int32_t kFewCards = 3;
+
+// How the counter is painted.
+struct CountLook {
+    platform::Color digits;
+    platform::Color disc;
+    platform::Color ring;
+    double ringScale;
+};
+
+constexpr platform::Color kGold = platform::Color::rgb(255, 226, 122);
+constexpr platform::Color kDarkGreen = platform::Color::rgb(20, 40, 28);
+
+constexpr CountLook kPlainLook { platform::Color::white(), platform::Color::rgb(20, 40, 28, 0.85), kGold, 1 };
+// The plain colours swapped: a light disc among dark ones shows without telling hues apart.
+constexpr CountLook kFewLook { kDarkGreen, kGold, kDarkGreen, 1 };
+// The wider white ring sets the last card off from the plain look besides the red.
+constexpr CountLook kLastLook { platform::Color::white(), platform::Color::rgb(200, 30, 30), platform::Color::white(),
+    2 };
+
+// The look for a shown count, which is at least 1.
+const CountLook& lookFor(int32_t count)
+{
+    if (count == 1)
+        return kLastLook;
+    return count <= kFewCards ? kFewLook : kPlainLook;
+}
+
+// Sets everything a look covers, so that nothing of an earlier look stays behind.
+void paintCount(platform::Label& label, const CountLook& look)
+{
+    const double ring = Util::isPad() ? kCountRingTablet : kCountRingPhone;
+    label.setTextColor(look.digits);
+    label.setBackgroundColor(look.disc);
+    label.setBorderColor(look.ring);
+    label.setBorderWidth(ring * look.ringScale);
+}
 
 } // namespace
 
@@ -44,13 +88,10 @@
     const double side = pad ? kCountTablet : kCountPhone;
     m_count = std::make_shared<platform::Label>(platform::Rect { 0, 0, side, side });
     m_count->setFont(platform::Font::boldSystemFont(pad ? kCountFontTablet : kCountFontPhone));
-    m_count->setTextColor(platform::Color::white());
     m_count->setTextAlignment(platform::TextAlignment::Center);
-    m_count->setBackgroundColor(platform::Color::rgb(20, 40, 28, 0.85));
     // Half the side as radius turns the square label into a disc: 10 for a side of 20, 17 for 34.
     m_count->setCornerRadius(side / 2);
-    m_count->setBorderWidth(pad ? 2 : 1);
-    m_count->setBorderColor(platform::Color::rgb(255, 226, 122));
+    paintCount(*m_count, kPlainLook);
     m_count->setHidden(true);
     m_count->setUserInteractionEnabled(false);
     host.addSubview(m_count);
@@ -73,6 +114,8 @@
     m_front->setHidden(false);
     m_shown = count;
     m_count->setText(std::to_string(count));
+    // Painted every time: the label that warned of a last card also counts the next deal.
+    paintCount(*m_count, lookFor(count));
     m_count->setCenter({ front.midX(), front.midY() });
     m_count->setHidden(false);
     // Raising all three in this order lifts the stack above its sibling views and keeps the
